The sound start-up inside initialize writes the same warning format string twice and sets enabledsound to 0 in three separate branches, so a change to the wording or the failure handling has to be repeated by hand. State the warning and the "no sound" outcome once, apart from the rest of the start-up sequence. Messages, audio settings and resulting enabledsound values must stay exactly as they are.

The sound part of initialize is a chain of four branches. When audio is 0, it sets enabledsound to 0. When noAudioDevice is true, it prints a warning with a fixed reason and sets enabledsound to 0. When Mix_OpenAudio returns a negative value, it prints the same warning with the text from SDL_GetError and again sets enabledsound to 0. Otherwise it allocates 16 channels and sets enabledsound to 1. The two warnings differ only in the reason, yet the whole format string is written out twice. Anyone who changes the sample rate or the wording has to remember both copies, and three assignments of 0 hide the fact that there is just one way to succeed.

I want a static helper, openMixer, placed directly before initialize. It first works out a reason for failure, which stays null when the mixer opens. If there is a reason, it prints the single warning and returns false. If there is none, it allocates the channels and returns true. initialize then needs one assignment to enabledsound that combines the audio argument with the helper's result. I considered a helper that only prints the warning, but that would leave the four branches and the repeated assignments in place. Testing audio inside the helper is also possible, but a switched-off sound is not a failure and has no reason to report, so that test belongs with the caller.

The order of evaluation matters. The && operator stops at audio equal to 0, so Mix_OpenAudio is still not called when sound is not wanted. That is worth keeping, because the mixer is one of the libraries the engine opens only on first use. Inside the helper, noAudioDevice is tested before Mix_OpenAudio, so a missing device still prevents the open attempt. The pointer from SDL_GetError is printed straight away, with no other SDL call in between, so the text cannot be overwritten first.

With audio 1 and noAudioDevice true, the present code prints the 44100 Hz warning with the reason "No available audio device" and leaves enabledsound at 0. The new code sets reason to that same string, prints the same two lines and returns false, which gives 0. With audio 1, noAudioDevice false and a successful open, both versions call Mix_AllocateChannels(16) and end with enabledsound at 1. With audio 0, both print nothing and end with 0.

The sound routines read enabledsound before they reach the mixer, so it has to remain exactly 0 or 1, and the conditional expression makes that explicit for any non-zero audio. The helper is static, so no header has to change. A test should pin down the value of enabledsound and the text on standard error for sound switched off, for no device and for a failed open, and should check that a successful open prints no warning.

@@ -247,6 +247,22 @@
   return true;
 }
 
+// Open the mixer with its 16 channels.  When that is not possible, give the
+// reason on standard error and return false: the program runs without sound.
+static bool openMixer(bool noAudioDevice) {
+  const char *reason = nullptr;
+  if (noAudioDevice)
+    reason = "No available audio device";
+  else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 8192) < 0)
+    reason = SDL_GetError();
+  if (reason) {
+    fprintf(stderr, "Warning: Can't set 44100 Hz 16-bit stereo audio\n- Reason: %s\n", reason);
+    return false;
+  }
+  Mix_AllocateChannels(16);
+  return true;
+}
+
 int initialize(int audio, int socket, int defaults) {
   error_description = nullptr;
   error_type = 0;
@@ -274,20 +290,7 @@
   }
   atexit(SDL_Quit);
 
-  if (!audio) {
-    enabledsound = 0;
-  } else if (noAudioDevice) {
-    fprintf(stderr, "Warning: Can't set 44100 Hz 16-bit stereo audio\n- Reason: %s\n",
-            "No available audio device");
-    enabledsound = 0;
-  } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 8192) < 0) {
-    fprintf(stderr, "Warning: Can't set 44100 Hz 16-bit stereo audio\n- Reason: %s\n",
-            SDL_GetError());
-    enabledsound = 0;
-  } else {
-    Mix_AllocateChannels(16);
-    enabledsound = 1;
-  }
+  enabledsound = (audio && openMixer(noAudioDevice)) ? 1 : 0;
 
   selectDefaultFont();
 
